The boost, oil temperature, oil pressure and radiator temperature dials are described by hand-typed pixel positions and calibration tables. A typo that puts a pivot or a table point off its bitmap, or table values out of rising order, still builds and only shows as a wrong needle in the simulator. Such a mistake should stop the build, with a message saying what is wrong. Dials that are correct today should stay exactly as they are.

engine_dial takes the constexpr result of dial_family<Family>() and goes straight on to build the records from it. The compiler has every pivot, bitmap id and table point in hand at that moment, but nothing compares them with each other. A background pivot, a needle pivot and the table's x and y are plain integers, so any value of the right type is accepted. A slip there is a valid constant, and it probably becomes noticeable only when somebody looks at the needle.

The facts needed for a check already exist at compile time. korvane/bitmaps.h holds the width and height of every bitmap, and its find_bitmap is constexpr and returns null for an unknown id. I can therefore ask whether a position lies on a bitmap without typing any size a second time. The alternative is to write the limits beside each family, but that adds more numbers that can be mistyped. A run-time check is worse still, because these records are constants and there is no sensible moment for a gauge to report a bad one. A static_assert right after family is computed covers each family that is instantiated, and a family added later gets the same check with no further work.

I want two separate conditions, so that the message points at the right numbers. The first takes the pivot on the background bitmap and the needle pivot on the needle bitmap. The second takes the table: each point must lie on the background, and each value must be greater than the one before it. The host probably interpolates between neighbouring points, so a repeated or falling value would leave a reading with no single place on the scale. I use a strict comparison for that reason.

Take a background of 138 by 138 pixels, the size listed for kOilPressureDial. Today a table point at (138, 106) compiles like any other. With the check, on_bitmap finds that 138 is not less than the width 138 and returns false, so the build stops with the table message, while (137, 106) is still accepted. Likewise, table values of 0, 120, 60 compile today. With the check, the comparison of 120 with 60 fails and stops the build, while 0, 60, 120 passes. Negative coordinates are tested before the cast to uint32_t, so the cast cannot turn them into large positive numbers, and an id without a bitmap counts as a failure instead of a null dereference.

The initialisers of the records are untouched, so the gauges keep the same data and nothing is added at run time. The assertions are themselves the test: a successful build shows that the present families satisfy them. To confirm that they bite, it is enough to move one pivot off its bitmap and swap two table values locally, and to see each message appear. Any existing comparison of the built records should hold without adjustment.

@@ -227,12 +227,41 @@
     }
 }
 
+// Whether a pixel position lies on one of the module's bitmaps. An id without a bitmap has no
+// positions.
+constexpr bool on_bitmap(uint32_t bitmap_id, kit::Placement at) {
+    const korvane::BitmapInfo* info = korvane::find_bitmap(bitmap_id);
+    return info != nullptr && at.x >= 0 && at.y >= 0 && static_cast<uint32_t>(at.x) < info->width &&
+           static_cast<uint32_t>(at.y) < info->height;
+}
+
+// Whether the needle turns on a pixel of the background, about a pixel of its own bitmap.
+template <std::size_t TablePoints>
+constexpr bool pivots_on_bitmaps(const DialFamily<TablePoints>& family) {
+    return on_bitmap(family.background_bitmap, family.pivot) && on_bitmap(family.needle_bitmap, family.needle_pivot);
+}
+
+// Whether every table point lies on the background and the values rise from each point to the
+// next, so that a reading has one place on the scale.
+template <std::size_t TablePoints>
+constexpr bool table_fits_dial(const DialFamily<TablePoints>& family) {
+    for (std::size_t i = 0; i < TablePoints; ++i) {
+        const NONLINEARITY& point = family.table.points[i];
+        if (!on_bitmap(family.background_bitmap, {point.x, point.y})) return false;
+        if (i > 0 && !(family.table.points[i - 1].value < point.value)) return false;
+    }
+    return true;
+}
+
 // Joins one family's fixed data with one engine's name and variable. Unlike the tachometer, the
 // background has no failure list, so only the needle greys on an electrics failure.
 template <Dial Family, std::size_t Engine>
 constexpr NeedleDialRecords<dial_table_points(Family)> engine_dial(NeedleDialRecords<dial_table_points(Family)>& self) {
     // Evaluated at compile time, so every field below is a constant.
     constexpr auto family = dial_family<Family>();
+    // A mistyped position or value in the family stops the build here.
+    static_assert(pivots_on_bitmaps(family), "a dial's pivot or its needle's pivot lies outside the bitmap");
+    static_assert(table_fits_dial(family), "a dial's table leaves the background, or its values do not rise");
     // The nonlinearity pointer and size come from self.table and dial_table_points, and they must
     // agree with the table copied in below.
     return {
